Several guide tests accept guides that are wrong. The line and bisector tests look at only one end of most guide lines. The equal-length circle kept past the figure limit is checked for its kind alone. Two identical tangents would pass, and the polygon and rectangle tests compare edge numbers without looking at where the guides lie. Users draw along these guides, so a misplaced one is a visible fault. Please make these tests pin the position of the guides they ask for, including starts off the axes of a circle and at a rectangle's corner.

The weakness is in what the guide tests compare, not in which shapes they use. A guide is a name, a strength, a kind and a shape lying in a particular place. The present checks cover the first three fairly well, but they often sample the place at a single point. A line needs two facts to fix it, so a check on `p1` alone leaves its direction completely free.

The line test shows this directly. It asks that `guides[0]` starts at (0, -60000) and `guides[1]` at (-60000, 0), and it never reads `p2` of either. A perpendicular running from (0, -60000) to (5000, 60000) satisfies it, although it leans and misses the start point (0, 0). The bisector test has the same shape: a first guide from (-59950, 50) to (60050, 1000) passes today, yet at x = 50 it stands at y = 525 instead of 50.

The guide that survives past the figure limit is checked even less. The comment says that the circle is centred on the line's other end, but the only check on `big[0]` after the count is its attraction kind. A circle of radius 5 around (0, 0) passes. The expected answer is known from the input: the start is (1000, 0) and the line is 1000 long, so the centre is (1000, 0) and the radius is 1000.

The tangent test has a subtler hole. Each of the first two guides must lie 100 from the centre and pass through (200, 0). Both real tangents meet those conditions, so returning the same tangent twice also meets them. The test has to look at the two guides together to notice.

The composite test gathers `parts` and `kinds` and never opens a shape. It proves that edge 1 of the triangle gives a perpendicular and a parallel, but not that they belong to the slanted side from (600, 0) to (0, 300). For the rectangle it collects only the part numbers, so even the kinds go unchecked there.

I can add the missing coordinates by hand in each test, and for the horizontal line I do exactly that, because (0, 60000) and (60000, 0) are easy to read. For the triangle and the rectangle it turns into a long table of ends, which also fixes the order of `p1` and `p2` for edges that run leftwards or downwards. I prefer to state what a construction line is: the start is its middle point, it is square to the edge or runs along it, and each end is at least 60000 from the start.

Those properties become `ExpectConstructionLine`. It calls `ExpectOption` first, so name and strength stay covered, then uses `PointAt(0.5)` for the middle and the absolute value of `CosAngleWith` for the direction. The absolute value is deliberate, since a guide has no meaningful sense along its edge. Comparing with `PerpendicularThrough` and `ParallelThrough` is shorter, but the guides are probably built by those same functions, and a shared mistake would then go unnoticed.

On the triangle's edge 1 the direction is (-600, 300), so the perpendicular has slope 2 and the parallel slope -0.5, both through the vertex (0, 0). Today any two lines carrying kinds 7 and 6 and part 1 are accepted there. With the property check, a cosine that is not 0 for the first or 1 for the second fails, and so does a line whose middle is not (0, 0).

The equal-length circle gets `ExpectEqualLengthCircle`, which takes the centre and the radius and keeps the literal name and the strength 170 that the line test already asks for. The line test and the surviving circle both use it. `GuideCircle` follows `GuideLine`: a wrong type is reported and an empty static circle stands in for it. That also improves the zero-length case, where the present cast is dereferenced without a test and a wrong shape would crash the run rather than fail the check.

For the zero-length line I keep the demand that the radius is exactly 0.0, and I add that the circle sits at (5, 5). I also read both ends of the two lines there, since the comment promises finite lines while only one end of each is examined. I don't use the construction check on them, because a line without a direction gives nothing to be square to.

For the tangents I use the contact points (50, 50√3) and (50, -50√3). Each must lie on one of the two guides. If the upper tangent came back twice, the lower contact point would be 150 away from both and the check would fail. I leave the order of the pair open in this test, and I allow 1e-5 here because small errors in the centre distance and at the start can add up at the contact point.

The table of circle starts holds only starts on the x axis or at the centre, where a slip that swaps coordinates or drops one can hide. I add (120, 160), which is 200 from the centre, and (30, 40), which is 50 from it, so they fall into the outside and inside cases with the same kinds and choices. The loop then requires every line to pass the start; a tangent must also lie one radius from the centre, and any other guide must pass through it.

For the composite shapes I write the edges out by hand instead of asking the shape for them, so a wrongly ordered edge shows up as well. `ExpectEdgeGuides` picks the edge by `partIndex`, which is why the comparison of the part numbers has to be an `ASSERT_EQ`: going on with a bad index only hides the first failure. Starting the rectangle at its corner (0, 0) adds what the outside start cannot reach, namely equal-length circles of radius 400 on part 0 and 200 on part 3.

The bisector test needs only one more fact per guide: it must pass the crossing at (50, 50). Together with the start already checked, that settles the whole line, and it says nothing about where the far end lies. All the existing expectations keep their values, so what these tests gain is purely stricter. The comment at the top of the file also has to mention the helpers that check a whole guide.

@@ -5,7 +5,8 @@
  * construction lines and circles. Two helpers gather each answer into a fresh array, which the
  * tests compare with coordinates worked out by hand. The answers depend on the figure count passed
  * in and on the tolerance and level in the shared ModelSettings(), so a test writes those before
- * it asks.
+ * it asks. The Expect helpers check a guide as a whole: what it is called, how strongly it attracts
+ * and where the shape it carries lies, so that a guide with only one end in place does not pass.
  */
 #include "model/GADAttractedPointArray.h"
 #include "model/GADCircle.h"
@@ -66,6 +67,77 @@
     EXPECT_FALSE(option.name.isEmpty());
     EXPECT_EQ(guide.name, option.name);
     EXPECT_EQ(guide.strength, double(option.strength));
+}
+
+// As GuideLine, for a guide that must carry a circle.
+const GADCircle &GuideCircle(const GADRelationship &guide)
+{
+    const auto *circle = dynamic_cast<const GADCircle *>(guide.shape.get());
+    EXPECT_NE(circle, nullptr);
+    static const GADCircle none;
+    return circle ? *circle : none;
+}
+
+void ExpectPasses(const GADLine &line, const KZPoint &p)
+{
+    EXPECT_LT(line.DistanceExtended(p), 1e-6) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// A perpendicular or parallel guide of the edge: the start is its middle point, and each end is at
+// least 60000 away, since the reach is 60000 along one axis.
+void ExpectConstructionLine(const GADRelationship &guide, int family, const GADLine &edge,
+                            const KZPoint &start)
+{
+    ExpectOption(guide, family);
+    const GADLine &line = GuideLine(guide);
+    EXPECT_TRUE(PointNear(line.PointAt(0.5), start));
+    // Whether the guide runs with the edge or against it is left open.
+    const double cosine = std::fabs(line.GetDirection().CosAngleWith(edge.GetDirection()));
+    EXPECT_NEAR(cosine, family == KZAK_PERPENDICULAR ? 0.0 : 1.0, 1e-9);
+    EXPECT_GE(PointDistance(line.p1, start), 60000 - 1e-6);
+    EXPECT_GE(PointDistance(line.p2, start), 60000 - 1e-6);
+}
+
+// The equal-length guide has no row in the option table, so its name and strength stand here.
+void ExpectEqualLengthCircle(const GADRelationship &guide, const KZPoint &centre, double radius)
+{
+    EXPECT_EQ(guide.attractionKind, KZAK_EQUAL_LENGTH);
+    EXPECT_EQ(guide.strength, 170.0);
+    EXPECT_EQ(guide.name, QStringLiteral("Equal length"));
+    const GADCircle &circle = GuideCircle(guide);
+    EXPECT_TRUE(PointNear(circle.centre, centre));
+    EXPECT_DOUBLE_EQ(circle.radius, radius);
+}
+
+std::vector<int> PartsOf(const GADRelationshipArray &guides)
+{
+    std::vector<int> parts;
+    for (const GADRelationship &guide : guides)
+        parts.push_back(guide.partIndex);
+    return parts;
+}
+
+std::vector<int> KindsOf(const GADRelationshipArray &guides)
+{
+    std::vector<int> kinds;
+    for (const GADRelationship &guide : guides)
+        kinds.push_back(guide.attractionKind);
+    return kinds;
+}
+
+// Each guide of a composite shape against the edge that its part index names. The caller has
+// checked the part indices.
+void ExpectEdgeGuides(const GADRelationshipArray &guides, const std::vector<GADLine> &edges,
+                      const KZPoint &start)
+{
+    for (const GADRelationship &guide : guides) {
+        SCOPED_TRACE(::testing::Message() << "part " << guide.partIndex);
+        const GADLine &edge = edges.at(size_t(guide.partIndex));
+        if (guide.attractionKind == KZAK_EQUAL_LENGTH)
+            ExpectEqualLengthCircle(guide, start, PointDistance(edge.p1, edge.p2));
+        else
+            ExpectConstructionLine(guide, guide.attractionKind, edge, start);
+    }
 }
 
 const GADLine kDrawnLine({0, 0}, {1, 1});
@@ -194,19 +266,15 @@
     line.partIndex = 3;
     const GADRelationshipArray guides = GuidesFrom(line, {0, 0}, &kDrawnLine);
     ASSERT_EQ(guides.GetCount(), 3);
-    ExpectOption(guides[0], KZAK_PERPENDICULAR);
+    ExpectConstructionLine(guides[0], KZAK_PERPENDICULAR, line, {0, 0});
     EXPECT_TRUE(PointNear(GuideLine(guides[0]).p1, {0, -60000}));
-    ExpectOption(guides[1], KZAK_PARALLEL);
+    EXPECT_TRUE(PointNear(GuideLine(guides[0]).p2, {0, 60000}));
+    ExpectConstructionLine(guides[1], KZAK_PARALLEL, line, {0, 0});
     EXPECT_TRUE(PointNear(GuideLine(guides[1]).p1, {-60000, 0}));
-    const auto *circle = dynamic_cast<const GADCircle *>(guides[2].shape.get());
-    ASSERT_NE(circle, nullptr);
-    EXPECT_TRUE(PointNear(circle->centre, {0, 0}));
+    EXPECT_TRUE(PointNear(GuideLine(guides[1]).p2, {60000, 0}));
     // The start is an end of the line, so the circle is centred there and takes the line's length
     // as its radius; a new line that ends on it is equally long.
-    EXPECT_DOUBLE_EQ(circle->radius, 1000);
-    EXPECT_EQ(guides[2].attractionKind, KZAK_EQUAL_LENGTH);
-    EXPECT_EQ(guides[2].strength, 170.0);
-    EXPECT_EQ(guides[2].name, QStringLiteral("Equal length"));
+    ExpectEqualLengthCircle(guides[2], {0, 0}, 1000);
     for (const GADRelationship &guide : guides)
         EXPECT_EQ(guide.partIndex, 3);
 
@@ -215,20 +283,23 @@
     // Past the limit the perpendicular and parallel guides go, but the circle remains, here
     // centred on the line's other end.
     ASSERT_EQ(big.GetCount(), 1);
-    EXPECT_EQ(big[0].attractionKind, KZAK_EQUAL_LENGTH);
+    ExpectEqualLengthCircle(big[0], {1000, 0}, 1000);
 
     const GADRelationshipArray elsewhere = GuidesFrom(line, {500, 300}, &kDrawnLine);
     ASSERT_EQ(elsewhere.GetCount(), 2);
-    EXPECT_EQ(elsewhere[0].attractionKind, KZAK_PERPENDICULAR);
-    EXPECT_EQ(elsewhere[1].attractionKind, KZAK_PARALLEL);
+    ExpectConstructionLine(elsewhere[0], KZAK_PERPENDICULAR, line, {500, 300});
+    ExpectConstructionLine(elsewhere[1], KZAK_PARALLEL, line, {500, 300});
     EXPECT_EQ(GuidesFrom(line, {500, 300}, &kDrawnLine, 21).GetCount(), 0);
 
     // A line of no length gives an equal-length circle of no size, and finite lines.
     const GADRelationshipArray dot = GuidesFrom(GADLine({5, 5}, {5, 5}), {5, 5}, &kDrawnLine);
     ASSERT_EQ(dot.GetCount(), 3);
-    EXPECT_TRUE(IsFinitePoint(GuideLine(dot[0]).p1));
-    EXPECT_TRUE(IsFinitePoint(GuideLine(dot[1]).p2));
-    EXPECT_EQ(dynamic_cast<const GADCircle *>(dot[2].shape.get())->radius, 0.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsFinitePoint(GuideLine(dot[i]).p1));
+        EXPECT_TRUE(IsFinitePoint(GuideLine(dot[i]).p2));
+    }
+    EXPECT_EQ(GuideCircle(dot[2]).radius, 0.0);
+    EXPECT_TRUE(PointNear(GuideCircle(dot[2]).centre, {5, 5}));
 }
 
 TEST_F(GuidesTest, CircleGuidesDependOnWhereTheStartIs)
@@ -252,6 +323,9 @@
         {"outside", {200, 0}, &kDrawnLine, {16, 16, 17}, {1, 2, -1}},
         {"on the circle", {100, 0}, &kDrawnLine, {16}, {0}},
         {"inside", {10, 0}, &kDrawnLine, {17}, {-1}},
+        // 200 and 50 from the centre, in a direction that is neither level nor upright.
+        {"outside, off the axes", {120, 160}, &kDrawnLine, {16, 16, 17}, {1, 2, -1}},
+        {"inside, off the axes", {30, 40}, &kDrawnLine, {17}, {-1}},
         {"at the centre", {0, 0}, &kDrawnLine, {}, {}},
         {"drawing a circle", {200, 0}, &kDrawnCircle, {17}, {-1}},
         {"drawing nothing", {200, 0}, nullptr, {17}, {-1}},
@@ -264,6 +338,12 @@
             ExpectOption(guides[i], c.kinds[size_t(i)]);
             EXPECT_EQ(guides[i].link.choice, c.choices[size_t(i)]);
             EXPECT_EQ(guides[i].partIndex, 2);
+            const GADLine &line = GuideLine(guides[i]);
+            ExpectPasses(line, c.start);
+            if (c.kinds[size_t(i)] == KZAK_TANGENT)
+                EXPECT_NEAR(line.DistanceExtended(circle.centre), circle.radius, 1e-6);
+            else
+                ExpectPasses(line, circle.centre);
         }
     }
     EXPECT_EQ(GuidesFrom(circle, {200, 0}, &kDrawnLine, 21).GetCount(), 0);
@@ -282,6 +362,14 @@
         EXPECT_NEAR(tangent.DistanceExtended(circle.centre), 100, 1e-6);
         EXPECT_LT(tangent.DistanceExtended({200, 0}), 1e-6);
     }
+    // The same tangent given twice would pass so far. The two touch the circle at (50, +/-50 *
+    // sqrt(3)), so each of these points must lie on one of the guides, in either order.
+    for (const double y : {50 * kRoot3, -50 * kRoot3}) {
+        const KZPoint contact(50, y);
+        const double first = GuideLine(guides[0]).DistanceExtended(contact);
+        const double second = GuideLine(guides[1]).DistanceExtended(contact);
+        EXPECT_TRUE(first < 1e-5 || second < 1e-5) << first << " and " << second;
+    }
     const GADLine &throughCentre = GuideLine(guides[2]);
     EXPECT_TRUE(PointNear(throughCentre.p1, {0, 0}));
     EXPECT_TRUE(PointNear(throughCentre.p2, {200, 0}));
@@ -316,6 +404,9 @@
     // through it, and each starts 60000 before it: 50 - 60000 = -59950.
     EXPECT_TRUE(PointNear(GuideLine(guides[0]).p1, {-59950, 50}));
     EXPECT_TRUE(PointNear(GuideLine(guides[1]).p1, {50, -59950}));
+    // The start alone leaves the direction open; the crossing settles it.
+    for (const GADRelationship &guide : guides)
+        ExpectPasses(GuideLine(guide), {50, 50});
 
     EXPECT_EQ(bisectors(a, b, 11).GetCount(), 0);
     // This segment stops at (40, 40), short of the crossing, and its extension does not count.
@@ -333,16 +424,17 @@
     for (const KZPoint &v : {KZPoint(0, 0), KZPoint(600, 0), KZPoint(0, 300)})
         triangle.AddVertex(v);
     const GADRelationshipArray fromVertex = GuidesFrom(triangle, {0, 0}, &kDrawnLine);
-    std::vector<int> parts;
-    std::vector<int> kinds;
-    for (const GADRelationship &guide : fromVertex) {
-        parts.push_back(guide.partIndex);
-        kinds.push_back(guide.attractionKind);
-    }
     // Edges 0 and 2 end at (0, 0), so they add the equal-length circle, kind 34, to their two
     // lines; edge 1 does not touch that vertex and gives two guides.
-    EXPECT_EQ(parts, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(kinds, (std::vector<int>{7, 6, 34, 7, 6, 7, 6, 34}));
+    ASSERT_EQ(PartsOf(fromVertex), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2}));
+    ASSERT_EQ(KindsOf(fromVertex), (std::vector<int>{7, 6, 34, 7, 6, 7, 6, 34}));
+    // The edges are written out here, so that a wrong edge order shows as well.
+    const std::vector<GADLine> triangleEdges = {
+        GADLine({0, 0}, {600, 0}),
+        GADLine({600, 0}, {0, 300}),
+        GADLine({0, 300}, {0, 0}),
+    };
+    ExpectEdgeGuides(fromVertex, triangleEdges, {0, 0});
 
     const GADAttractedPointArray feet = PointsFrom(triangle, {300, -500});
     ASSERT_EQ(feet.GetCount(), 2);
@@ -354,10 +446,21 @@
 
     GADRectangle rect;
     rect.SetCorners({0, 0}, {400, 0}, {400, 200}, {0, 200});
-    parts.clear();
-    for (const GADRelationship &guide : GuidesFrom(rect, {1000, 1000}, &kDrawnLine))
-        parts.push_back(guide.partIndex);
-    EXPECT_EQ(parts, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    const std::vector<GADLine> sides = {
+        GADLine({0, 0}, {400, 0}),
+        GADLine({400, 0}, {400, 200}),
+        GADLine({400, 200}, {0, 200}),
+        GADLine({0, 200}, {0, 0}),
+    };
+    const GADRelationshipArray fromOutside = GuidesFrom(rect, {1000, 1000}, &kDrawnLine);
+    ASSERT_EQ(PartsOf(fromOutside), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    ASSERT_EQ(KindsOf(fromOutside), (std::vector<int>{7, 6, 7, 6, 7, 6, 7, 6}));
+    ExpectEdgeGuides(fromOutside, sides, {1000, 1000});
+    // Sides 0 and 3 meet at the corner (0, 0) and add circles of radius 400 and 200.
+    const GADRelationshipArray fromCorner = GuidesFrom(rect, {0, 0}, &kDrawnLine);
+    ASSERT_EQ(PartsOf(fromCorner), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3, 3}));
+    ASSERT_EQ(KindsOf(fromCorner), (std::vector<int>{7, 6, 34, 7, 6, 7, 6, 7, 6, 34}));
+    ExpectEdgeGuides(fromCorner, sides, {0, 0});
     const GADAttractedPointArray rectFeet = PointsFrom(rect, {200, -1000});
     // The sides at y = 0 and y = 200 each have a foot; on the upright sides it would fall at y =
     // -1000, beyond their ends.
